`procsnap --every SECONDS -` runs until its standard output is closed. That suits a viewer at the other end of a connection, but not a recording: a regular file never closes, so the user has to kill procsnap and may cut the last capture short. Let `--count N`, given together with `--every`, end the stream by itself with status 0 after N captures, without waiting out another interval. N is a whole number from 1 to 1000000, and anything else gets a one-line error. Usage and help should describe it. Existing command lines keep working as they do.

The streaming mode is built around one kind of consumer. The comment above `writeStream` says that it writes one capture after another until standard output is closed, and that this is the normal end, with status 0. For a viewer that holds the other end of a pipe or an ssh connection, that is the right contract: the viewer decides when it has seen enough, and procsnap follows.

The contract breaks down when standard output is a regular file. With `procsnap --every 2 - > FILE` there is no reader that can go away, so the loop in `writeStream`, a plain `for (;;)`, has no normal end at all. The person recording has to interrupt the process. If the interrupt lands in the middle of a write, the last capture in the file is incomplete, and nothing in the exit status distinguishes a good recording from a cut one.

A recording matters because the opening comment describes procsnap in terms of viewers and snapshots that come from `DosQProcStatus`, and some problems only show across several snapshots: a process that comes and goes, or a thread that changes state. A bounded series of whole captures is the natural thing to keep for those. So the stream needs a limit that procsnap itself enforces between two captures, where stopping is always clean.

I considered a duration instead of a count. A duration leaves the number of captures dependent on stalls, because the comment in the loop says that after a stall the next snapshot is taken at once rather than in a burst of missed ones. Under load, a minute at two-second steps could therefore hold fewer captures than expected. A count states exactly what ends up in the file, and it is also the easier thing to verify. Catching SIGINT and finishing the current capture would be another route, but it still needs somebody present to send the signal.

Inside `writeStream` the change is small. The loop numbers the captures from 1 in `taken`, and once a capture has been written completely, the function returns 0 if `taken == count`. The position of that test is important. It stands after the write's error handling, so a failed write is never counted as a capture, and before the computation of the next due time, so the last capture is not followed by a useless wait.

I let a `count` of 0 stand for no limit. Since `taken` starts at 1 and only grows, it never equals 0, so the unlimited stream needs no separate branch. I make `taken` a `long long` because the unlimited stream may run for years at the shortest interval, and a 32-bit `long` could eventually overflow on some platforms. The user cannot request 0 directly, because `parseCount` uses 0 as its rejection value and `main` turns that into an error.

The larger part of the work is in `main`. At present it recognises the stream by `argc == 4` with `--every` in the first position and `-` in the third, and it handles the other forms by `argc == 2`. A second option with a value does not fit that scheme without another fixed pattern for each order. I prefer to read the command line in one place, into a small `Request`, and let `main` act on the result.

`readArguments` consumes option and value pairs as long as at least one argument follows the option's position, and then requires exactly one argument to remain, the output. For `procsnap --every 2 -` the pair is `--every` and `2`, and the output is `-`. For `procsnap FILE` there is no pair and the output is `FILE`. An unknown option or a repeated one makes it return false, which leads to the usage line and status 1, the same answer such command lines get today.

The rules about which forms belong together also live there. With `--every` the output must be `-`, so `procsnap --every 2 FILE` remains a usage error. `--count` without `--every` is a usage error as well, because a limit on a single capture means nothing. Without options, the output is either `-` or a name that is neither empty nor begins with a dash, which is the condition that `main` applies now before it calls `writeFile`.

Checking the values stays apart from checking the form, and that keeps the messages in their present order. `procsnap --every abc -` still reports that `--every` takes a number of seconds from 0.1 to 86400, because the form is valid and only the value is not. The interval is checked first, then the count, and the terminal check comes last, as it does now. The help branch stays ahead of everything and is untouched, so `-h` alone still prints the help.

`parseCount` follows `parseInterval` in style: it clears `errno`, converts with `std::strtol`, and rejects empty text, trailing characters and values out of range. That means `2.5`, `10x`, `0` and `-3` are all refused with one message that quotes the text. The upper bound of 1000000 catches a mistyped number while leaving far more room than a recording needs; at two-second steps it is more than three weeks.

As a worked example, take `procsnap --every 2 --count 3 - > FILE`. Today `argc` is 6, so neither the `argc == 4` branch nor the `argc == 2` branch applies, and the program prints the usage line and returns 1. With the new lines, `every` is `2`, `count` is `3` and `output` is `-`. If nothing stalls, captures are taken at about 0, 2 and 4 seconds, and the process returns 0 right after the third, not at 6 seconds. By contrast, `procsnap --every 2 -` passes a `count` of 0 and streams on until its output is closed.

If the reader closes the output before N captures are written, I keep that as a normal end with status 0, and the comment on `writeStream` says so. The count is an upper limit on the stream, and a viewer that leaves early is no more an error with a limit than without one. For a recording in a regular file this case does not arise, so there status 0 does mean that N captures were written. A snapshot or write that fails on the way still returns 1.

The usage line, the help text and the opening comment all have to mention the option, since they describe the stream as ending only with its reader. A test should run the stream over a fixture with a short interval and a count of 3, and check that the output holds three captures one after another and that the status is 0. It should also pin the refusals of `--count 0` and `--count 2.5`, the usage error for `--count 3 -` without an interval, both orders of the two options, and the plain forms that exist today.

@@ -2,8 +2,10 @@
 // snapshot travels into bug reports and test fixtures. procsnap - writes it
 // to standard output, and procsnap --every SECONDS - one capture after
 // another until the reader goes, so that a viewer on another machine can
-// watch this one over one connection (PROCSTATUS_COMMAND). The snapshot
-// comes from DosQProcStatus, so PROCSTATUS_PROC and PROCSTATUS_CAPTURE apply.
+// watch this one over one connection (PROCSTATUS_COMMAND). With --count N the
+// stream ends by itself after N captures, so that it can also be recorded in
+// a file. The snapshot comes from DosQProcStatus, so PROCSTATUS_PROC and
+// PROCSTATUS_CAPTURE apply.
 
 #include "StatusChain.h"
 #include "procstatus/DosQProcStatus.h"
@@ -23,7 +25,8 @@
 
 std::uint8_t dataSegment[STATUS_SEGMENT_SIZE];
 
-const char USAGE_LINE[] = "usage: procsnap FILE | procsnap - | procsnap --every SECONDS -\n";
+const char USAGE_LINE[] =
+    "usage: procsnap FILE | procsnap - | procsnap --every SECONDS [--count N] -\n";
 
 void printHelp() {
     std::fputs(USAGE_LINE, stdout);
@@ -31,6 +34,8 @@
                "with - to standard output. With --every SECONDS (0.1 to 86400), writes one\n"
                "capture after another to standard output until it is closed, for a viewer\n"
                "elsewhere: PROCSTATUS_COMMAND=\"ssh HOST procsnap --every 2 -\" ormic\n"
+               "With --count N (1 to 1000000) as well, ends after N captures, for a\n"
+               "recording: procsnap --every 2 --count 30 - > FILE\n"
                "PROCSTATUS_PROC=DIR reads another /proc tree; PROCSTATUS_CAPTURE=FILE\n"
                "copies an existing capture.\n",
                stdout);
@@ -75,6 +80,17 @@
     return seconds;
 }
 
+// The number of captures of --count, or 0 when `text` is not a whole number
+// in the range.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 1 || count > 1000000)
+        return 0;
+    return count;
+}
+
 // Takes one snapshot; its buffer and the length its chain uses, or 0 after
 // saying why there is none.
 std::size_t takeSnapshot(StatusBufferView* buffer) {
@@ -123,14 +139,15 @@
     }
 }
 
-// One capture after another until standard output is closed: that is the
-// normal end, with status 0.
-int writeStream(double seconds) {
+// One capture after another until `count` of them are written or standard
+// output is closed, whichever comes first: both are the normal end, with
+// status 0. A `count` of 0 sets no limit.
+int writeStream(double seconds, long count) {
     std::signal(SIGPIPE, SIG_IGN);
     const long long step = std::llround(seconds * 1e9);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (;;) {
+    for (long long taken = 1;; ++taken) {
         StatusBufferView buffer{};
         const std::size_t length = takeSnapshot(&buffer);
         if (length == 0)
@@ -143,6 +160,9 @@
                          written.reason.c_str());
             return 1;
         }
+        // The last capture ends the stream at once, without another wait.
+        if (taken == count)
+            return 0;
         // Steady steps; after a stall the next snapshot is taken at once
         // rather than in a burst of missed ones.
         const long long next = (due.tv_sec * 1000000000LL + due.tv_nsec) + step;
@@ -181,6 +201,39 @@
     return true;
 }
 
+// What the command line asks for, its values still as text.
+struct Request {
+    const char* every = nullptr;  // the value of --every; null: a single capture
+    const char* count = nullptr;  // the value of --count; null: no limit
+    const char* output = nullptr; // FILE, or - for standard output
+};
+
+// Reads the options, in either order, and the output that follows them. False
+// when the command line has none of the forms of USAGE_LINE; whether the
+// values are in range is for the caller to check.
+bool readArguments(int argc, char** argv, Request* request) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[at], "--every") == 0)
+            value = &request->every;
+        else if (std::strcmp(argv[at], "--count") == 0)
+            value = &request->count;
+        if (value == nullptr || *value != nullptr)
+            return false; // unknown, or given twice
+        *value = argv[at + 1];
+    }
+    if (at + 1 != argc)
+        return false;
+    request->output = argv[at];
+    const bool toStandardOutput = std::strcmp(request->output, "-") == 0;
+    if (request->every != nullptr)
+        return toStandardOutput;
+    if (request->count != nullptr)
+        return false; // only a stream has a number of captures
+    return toStandardOutput || (request->output[0] != '\0' && request->output[0] != '-');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,22 +241,30 @@
         printHelp();
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--every") == 0 && std::strcmp(argv[3], "-") == 0) {
-        const double seconds = parseInterval(argv[2]);
+    Request request;
+    if (!readArguments(argc, argv, &request)) {
+        std::fputs(USAGE_LINE, stderr);
+        return 1;
+    }
+    if (request.every != nullptr) {
+        const double seconds = parseInterval(request.every);
         if (seconds < 0) {
             std::fprintf(
                 stderr,
                 "procsnap: --every takes a number of seconds from 0.1 to 86400, not \"%s\"\n",
-                argv[2]);
-            return 1;
-        }
-        return outputIsATerminal() ? 1 : writeStream(seconds);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "-") == 0)
+                request.every);
+            return 1;
+        }
+        const long count = request.count != nullptr ? parseCount(request.count) : 0;
+        if (request.count != nullptr && count == 0) {
+            std::fprintf(stderr,
+                         "procsnap: --count takes a whole number from 1 to 1000000, not \"%s\"\n",
+                         request.count);
+            return 1;
+        }
+        return outputIsATerminal() ? 1 : writeStream(seconds, count);
+    }
+    if (std::strcmp(request.output, "-") == 0)
         return outputIsATerminal() ? 1 : writeStandardOutput();
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fputs(USAGE_LINE, stderr);
-        return 1;
-    }
-    return writeFile(argv[1]);
-}
+    return writeFile(request.output);
+}
